The tests of a unit's day run a single day for each unit. They show that a busy unit is left alone, but not that it is dealt with once it is free. Extend them over a second day. Spent rebels should be queued once their battle ends, rebels once they are worn down below the limit, and natives once they stop walking. A retreat should last while a path is left. The player's empty fleet should be disbanded once it is deselected, out of port, without its last ship or out of battle. A postponed model refresh should still happen. Otherwise a unit stuck for good would go unnoticed.

The model test shows the gap best. Its last three checks say that the moving army and the fighting army still need a model refresh and that the standing army does not. Then the test ends. Nothing asks whether the two waiting armies ever get their model, although the comment above the test says that the new model "waits", and waiting implies an end.

A program that postponed the refresh and then lost track of it would pass those three checks. NeedsModelRefresh would answer true for the moving army on the first day and true on every later day, and the test would be content. The same holds for any rule in which being busy excuses a unit: one day can show that the excuse counts, but not that it stops counting.

This matters in play because each excuse is temporary. A battle ends, a path is walked, and the player deselects a fleet. A unit whose excuse outlived its cause would stay on the map, and the single-day checks would probably all remain green. So I want each rule followed across the change, with one day before it and one day after it on the same unit.

I could add a "second day" column to the table of fleet cases, whose struct begins with what, owner and at. I decide against it. Each hold ends through a different call: SetSelected, SetLocation, RemoveSubUnit, or the battle going away. A table would need a flag and a branch for every one of them, and the reader would have to decode the row. Straight steps in a test of their own read in the order in which things happen.

Two small fixture helpers keep those steps short. PostedOnNextDay clears the session's recorded commands, runs the unit's DailyUpdate and returns what Posted gives, so each expectation concerns that day's orders and nothing earlier. Join adds one subunit to a unit that already exists and returns a reference to it. I need that reference because two tests change or remove a subunit between days.

For the deletion queue I use three units. Rebels 751 with strength 50 stand in a battle, rebels 752 have exactly 100, and natives 753 have a path to province 5. After the first day the queue must be empty. Then I remove one excuse at a time and run that unit's day. The queue has to read 751, then 751 and 752, then 751, 752 and 753. The game state keeps its deletions in queueing order, so comparing the whole list also shows that nothing else slipped in.

The worn rebels pin the limit from both sides on one unit. With strength 100, which is 0.100 in fixed point, they stay; after SetStrength lowers the regiment to 99 they go. The limit itself is probably covered already by separate units on one day. What the new steps add is that the strength is read afresh each day and not remembered from the day before.

The battles end in the tests by dropping the shared pointer. A unit holds its battle only weakly, and one that has ended reads as none, so resetting the pointer is the closest a test can get to the combat manager letting a battle go. If I called ClearBattle there, the unit would be told directly, and the test would miss a unit that does not notice the end by itself. In the model test I do call ClearBattle, because the pointer there is probably declared const and I prefer not to touch that setup.

The retreat gets its own short test. Army 761 stands in province 2, retreats and has province 1 left on its path. After one day it must still be retreating; after its path is emptied, the next day must end the retreat. The existing comment says that a retreat ends once the path is walked, and the check that it goes on until then is the other half of that sentence. Without it, a day that ended every retreat at once could pass the test below that comment.

The fleet test takes four empty or emptied fleets of VEL, the local player's country. Fleet 771 is selected and then deselected. Fleet 772 lies in port at province 1 and then moves to province 9 at sea. Fleet 773 has one ship and then loses it. Fleet 774 is in a naval battle that then ends. Each must post nothing on its first day and exactly "disband" with its own number on the second.

Fleet 774 shows what the new steps catch. On its first day the battle holds it, so the recorded orders are an empty list. After battle.reset() its next day must give the single entry "disband 774". If the daily update kept regarding the fleet as engaged, the second list would be empty too and the expectation would fail, while a check of the first day alone would pass. The texts also lack the "computer " prefix, which Posted puts before a marked order, so the player's own disbanding stays unmarked.

I keep to the player's fleets on purpose. For a computer-run fleet the order probably depends on whether the machine is the authority, and that question belongs to the table of cases and not to a change from one day to the next. I also never run a further day for a unit that is already queued or a fleet that has already been ordered away. Whether a second entry or order would follow is a separate rule that still has to be checked before any test relies on it.

The model test is extended in place, because its two waiting armies are exactly the subjects I need. After the present checks, the moving army's path is emptied and the fighting army's battle is cleared, and each runs one more day. NeedsModelRefresh was true for both and must now be false for both. The three existing expectations stay as they are, and only the comment above the test grows to say that the refresh is postponed and not dropped.

One risk is that a day might itself move a unit along its path, which would blur the first-day checks. The model test already expects an army with province 1 on its path to count as busy after its day, so a one-province path should last through a first day for the retreating army as well. Every second day begins with the path set to empty, so it does not depend on how far the unit has come. The comment at the top of the file gains a mention of the second day, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // A unit's day: the stranded mark lifted, retreats ended, spent rebels and
 // idle natives queued, empty fleets at sea disbanded by the right machine,
-// the new model once a unit stands still, and the country's day running
-// every unit's day in list order.
+// the new model once a unit stands still, what one day held off done on the
+// day the hold has ended, and the country's day running every unit's day in
+// list order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,22 @@
         return posted;
     }
 
+    // One more subunit for a unit already made, to change or take away later.
+    template <class TSubUnit>
+    TSubUnit& Join(CUnit& unit, int32_t strength) {
+        auto owned = std::make_unique<TSubUnit>();
+        TSubUnit& subUnit = *owned;
+        subUnit.SetStrength(CFixedPoint(strength));
+        unit.AddSubUnit(std::move(owned));
+        return subUnit;
+    }
+    // Runs one day of the unit; gives the orders of that day alone.
+    std::vector<std::string> PostedOnNextDay(CUnit& unit) {
+        m_session.ClearPostedCommands();
+        unit.DailyUpdate();
+        return Posted();
+    }
+
     double m_now = 0.0;
     CGameState m_game;
     CKT7Idler m_screen{nullptr, [this] { return m_now; }};
@@ -111,6 +128,30 @@
     EXPECT_NE(FindObjectById(idleNatives.GetId()), nullptr);
 }
 
+// What kept a unit off the queue one day does not keep it off the next:
+// rebels out of their battle or worn down since, natives with no path left.
+TEST_F(UnitDayTest, UnitsAreQueuedOnTheDayNothingKeepsThem) {
+    CArmy& fighting = Make<CArmy>("REB", 2, {50}, 751);
+    CArmy& worn = Make<CArmy>("REB", 2, {}, 752);
+    CArmy& natives = Make<CArmy>("NAT", 4, {1000}, 753);
+    auto battle = std::make_shared<CLandCombat>();
+    fighting.SetBattle(battle);
+    CRegiment& regiment = Join<CRegiment>(worn, 100);
+    natives.SetPath({5});
+    for (CUnit* unit : m_made) unit->DailyUpdate();
+    EXPECT_EQ(Queued(), std::vector<int32_t>{}) << "each has a reason to stay";
+    // The unit holds its battle weakly: the battle's end alone frees it.
+    battle.reset();
+    fighting.DailyUpdate();
+    EXPECT_EQ(Queued(), (std::vector<int32_t>{751}));
+    regiment.SetStrength(CFixedPoint(99));
+    worn.DailyUpdate();
+    EXPECT_EQ(Queued(), (std::vector<int32_t>{751, 752}));
+    natives.SetPath({});
+    natives.DailyUpdate();
+    EXPECT_EQ(Queued(), (std::vector<int32_t>{751, 752, 753}));
+}
+
 // A retreat ends once the path is walked; a unit given access again is no
 // longer stranded.
 TEST_F(UnitDayTest, RetreatsEndAtTheirEndAndAccessLiftsTheStrandedMark) {
@@ -125,6 +166,18 @@
     EXPECT_FALSE(home.IsRetreating());
     EXPECT_FALSE(home.IsStranded());
     EXPECT_EQ(abroad.IsStranded(), abroadBefore) << "no access in a stranger's land at peace";
+}
+
+// With a province still to enter the retreat goes on.
+TEST_F(UnitDayTest, ARetreatLastsWhileAPathIsLeft) {
+    CArmy& army = Make<CArmy>("VEL", 2, {1000}, 761);
+    army.SetRetreating(true);
+    army.SetPath({1});
+    army.DailyUpdate();
+    EXPECT_TRUE(army.IsRetreating());
+    army.SetPath({});
+    army.DailyUpdate();
+    EXPECT_FALSE(army.IsRetreating());
 }
 
 struct SEmptyFleetCase {
@@ -176,7 +229,37 @@
     }
 }
 
-// The new model waits until the unit stands still outside a battle.
+// A fleet of the player's spared one day is disbanded on the day its hold has
+// ended: deselected, out of port, its last ship gone, its battle over.
+TEST_F(UnitDayTest, AnEmptyFleetIsDisbandedOnceItsHoldEnds) {
+    const std::vector<std::string> none;
+    CNavy& selected = Make<CNavy>("VEL", 9, {}, 771);
+    selected.SetSelected(true);
+    EXPECT_EQ(PostedOnNextDay(selected), none);
+    selected.SetSelected(false);
+    EXPECT_EQ(PostedOnNextDay(selected), (std::vector<std::string>{"disband 771"}));
+
+    CNavy& inPort = Make<CNavy>("VEL", 1, {}, 772);
+    EXPECT_EQ(PostedOnNextDay(inPort), none);
+    inPort.SetLocation(&P(9));
+    EXPECT_EQ(PostedOnNextDay(inPort), (std::vector<std::string>{"disband 772"}));
+
+    CNavy& manned = Make<CNavy>("VEL", 9, {}, 773);
+    CShip& lastShip = Join<CShip>(manned, 1000);
+    EXPECT_EQ(PostedOnNextDay(manned), none);
+    EXPECT_TRUE(manned.RemoveSubUnit(&lastShip) != nullptr);
+    EXPECT_EQ(PostedOnNextDay(manned), (std::vector<std::string>{"disband 773"}));
+
+    CNavy& fighting = Make<CNavy>("VEL", 9, {}, 774);
+    auto battle = std::make_shared<CNavalCombat>();
+    fighting.SetBattle(battle);
+    EXPECT_EQ(PostedOnNextDay(fighting), none);
+    battle.reset();
+    EXPECT_EQ(PostedOnNextDay(fighting), (std::vector<std::string>{"disband 774"}));
+}
+
+// The new model waits until the unit stands still outside a battle; it is
+// put off, not dropped.
 TEST_F(UnitDayTest, TheModelRefreshWaitsForAStandingUnit) {
     CArmy& moving = Make<CArmy>("VEL", 2, {1000}, 731);
     CArmy& fighting = Make<CArmy>("VEL", 2, {1000}, 732);
@@ -191,6 +274,12 @@
     EXPECT_TRUE(moving.NeedsModelRefresh());
     EXPECT_TRUE(fighting.NeedsModelRefresh());
     EXPECT_FALSE(standing.NeedsModelRefresh());
+    moving.SetPath({});
+    fighting.ClearBattle();
+    for (CArmy* army : {&moving, &fighting}) {
+        army->DailyUpdate();
+        EXPECT_FALSE(army->NeedsModelRefresh()) << army->GetId().GetNumber();
+    }
 }
 
 // The country's day runs each unit's day in its list order; the computer's
